When a file or folder is refused because of its owner or its group's write permission, the explanation gives only a numeric ID, such as "user ID 1001" or "group ID 100". The reader then has to look that number up before knowing whose file it is or which group has access. Both messages should also give the account or group name, next to the number. Where no name is known, the number alone is enough. A path that contains something like "%1" should also appear unaltered in these two messages. Which files and folders are refused should stay as it is.

The function problem puts into words why a file or folder is refused. Two of its messages depend on an ID from the stat structure. One says that the file belongs to another user and gives st_uid, and the other says that it is writable by the users of a group and gives st_gid. Both print the bare number, although people know accounts and groups by name.

Take a file owned by user ID 1001, whose account is called guest. The present lines give "belongs to another user (user ID 1001)" after the path. With the new lines the parenthesis reads (user ID 1001, "guest"). A folder with mode 0775 and group ID 100, where that group is called users, now gives: is writable by the users of group ID 100 (mode 0775). It becomes: is writable by the users of group ID 100, "users" (mode 0775).

I keep the number and put the name after it, instead of replacing one with the other. The number is what the file system stores, and it still identifies the owner when the account has been deleted or comes from another machine. Keeping the words "user ID" and "group ID" directly before the number also means that anyone who searches for them still finds them.

The account database is already consulted here. privateGroup calls getpwuid_r and getgrgid_r to decide whether a group is the user's own, but it does so inline, with its own buffers, and hands back only a bool. Calling the same two functions again inside problem would duplicate the buffer handling. I therefore move the lookups into accountOf and groupOf, which return small structs that own their strings, and let privateGroup work on those.

Copying into QByteArray matters because the passwd and group structures point into the buffer passed to the call. That buffer is a local vector, so a returned pointer would dangle. Account holds the name and the primary group, and GroupEntry holds the name and the listed members. That is exactly what privateGroup needs, and the messages use only the names.

The present buffers have fixed sizes, 16384 bytes for the user and 65536 bytes for the group. For privateGroup this hardly matters, since a group entry that overflows 65536 bytes practically always lists other users, and a failed lookup yields false just as a foreign member does. For a message it does matter, because the group with very many members is one whose name a reader wants to see. The lookups therefore start at 16384 bytes and double the size whenever the call returns ERANGE.

The doubling needs an end, so I stop after 16777216 bytes, which is 16 MiB. If an entry does not fit even there, the lookup returns an empty struct, as it does for any other error and for an ID without an entry. An empty name then has one meaning for every caller: there is no name to work with.

privateGroup has to keep its answer. It still returns false when the account cannot be read, when the account's primary group is not gid, when the group cannot be read or bears another name, and when any listed member is someone else. The explicit test for an empty user name is necessary. Without it, a failed user lookup followed by a failed group lookup would compare two empty names as equal, and for gid 0 the default value of primaryGroup would match as well.

When there is no name, idWithName returns just the number. A file left behind by a deleted account with user ID 1001 therefore produces precisely the text it produces today, without empty quotes or a trailing comma. I put the names in quotation marks because a group called users would otherwise read oddly after the words "the users of group ID 100".

The way the messages are filled in needs care too. Both currently chain arg calls, and each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the path. For a file called a%1b owned by user 1001, the first call inserts the path, and the second then writes 1001 into the file name. The result names a1001b and ends in "(user ID %2)".

Adding a name to such a chain would only give it one more text to go wrong with. I use the arg overload that takes several strings at once, since it substitutes all of them in a single pass and does not look inside the inserted values. The same file is then reported as a%1b, with the ID in its proper place. The message about files writable by every user already passes its two values together, so it needs nothing.

The additional lookups happen only once a refusal is certain. In the owner case accountOf runs after the comparison with geteuid and 0 has failed, so a file in order costs nothing more than before. In the group case privateGroup has already read the group if it is the owner's primary group, and groupOf then reads it a second time for the message. I accept that repetition, because passing the entry out of privateGroup would complicate a plain yes-or-no function for the sake of a rare path. Where accounts come from a network directory, a refusal may take slightly longer.

For callers, the signatures of othersMayChange are untouched, and so is the rule that an empty string means nobody else can change the file. The autostart, HotSync log and store code tests that string for emptiness or keeps it as the reason, so their decisions do not change. What they probably pass on to the user is the longer text. A caller that compares a whole message literally would notice the difference, though I do not expect one to do so, given that the text includes a path and a number.

A test can pin down most of this without root rights if the test user belongs to a second group. It creates a folder, gives it that group with mode 0770, and expects the message to contain both the group's ID and its name. Repeating this with a folder called a%1b should show the folder name unaltered. A file with the user's own private group and mode 0660, in a folder that is otherwise in order, should still yield an empty string. The owner message needs a file that belongs to someone else, so its test has to be skipped where none can be set up.

@@ -22,6 +22,27 @@
 namespace
 {
 
+// What the account database says of a user. The name is empty when it has no entry for the ID or
+// the entry cannot be read.
+struct Account
+{
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// The same for a group, with the users it lists (those who only have it as their primary group
+// are not among them).
+struct GroupEntry
+{
+    QByteArray name;
+    std::vector<QByteArray> members;
+};
+
+// The buffer for one entry of the account database, in bytes: doubled from the first size up to
+// the last while the entry does not fit, as with a group of very many users.
+constexpr std::size_t entryBufferStart = 16384;
+constexpr std::size_t entryBufferLimit = 16777216;
+
 QString nameOf(const QByteArray& path)
 {
     return QFile::decodeName(path);
@@ -33,6 +54,42 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+Account accountOf(uid_t uid)
+{
+    for (std::size_t size = entryBufferStart; size <= entryBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd* pw = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pw);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !pw)
+            return {};
+        return {QByteArray(pw->pw_name), pw->pw_gid};
+    }
+    return {};
+}
+
+GroupEntry groupOf(gid_t gid)
+{
+    for (std::size_t size = entryBufferStart; size <= entryBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry = {};
+        group* gr = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &gr);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !gr)
+            return {};
+        GroupEntry found;
+        found.name = QByteArray(gr->gr_name);
+        for (char** member = gr->gr_mem; member && *member; ++member)
+            found.members.push_back(QByteArray(*member));
+        return found;
+    }
+    return {};
 }
 
 // The canonical path, without links, "." or ".."; empty when it cannot be resolved.
@@ -50,21 +107,14 @@
 // is the user's primary group and lists nobody else.
 bool privateGroup(gid_t gid, uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd user = {};
-    passwd* pw = nullptr;
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &pw) != 0 || !pw ||
-        pw->pw_gid != gid)
+    const Account user = accountOf(uid);
+    if (user.name.isEmpty() || user.primaryGroup != gid)
         return false;
-    const QByteArray userName(pw->pw_name);
-    std::vector<char> groupBuffer(65536);
-    group entry = {};
-    group* gr = nullptr;
-    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &gr) != 0 || !gr ||
-        userName != gr->gr_name)
+    const GroupEntry entry = groupOf(gid);
+    if (entry.name != user.name)
         return false;
-    for (char** member = gr->gr_mem; member && *member; ++member) {
-        if (userName != *member)
+    for (const QByteArray& member : entry.members) {
+        if (member != user.name)
             return false;
     }
     return true;
@@ -73,6 +123,14 @@
 QString mode(const struct stat& st)
 {
     return QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// A user or group ID followed by its name in quotes; the ID alone when the name is empty.
+QString idWithName(qulonglong id, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1, \"%2\"").arg(QString::number(id), QString::fromLocal8Bit(name));
 }
 
 // What is wrong with one file or folder, in words; empty when only its user and root can change it.
@@ -82,7 +140,8 @@
     const QString what = (folder ? QStringLiteral("the folder %1") : QStringLiteral("the file %1"))
                              .arg(nameOf(path));
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return QStringLiteral("%1 belongs to another user (user ID %2)").arg(what).arg(st.st_uid);
+        return QStringLiteral("%1 belongs to another user (user ID %2)")
+            .arg(what, idWithName(st.st_uid, accountOf(st.st_uid).name));
     // In a folder with the sticky bit only an entry's owner may rename or remove it.
     if (folder && (st.st_mode & S_ISVTX))
         return {};
@@ -90,9 +149,7 @@
         return QStringLiteral("%1 is writable by every user (%2)").arg(what, mode(st));
     if ((st.st_mode & S_IWGRP) && !privateGroup(st.st_gid, st.st_uid))
         return QStringLiteral("%1 is writable by the users of group ID %2 (%3)")
-            .arg(what)
-            .arg(st.st_gid)
-            .arg(mode(st));
+            .arg(what, idWithName(st.st_gid, groupOf(st.st_gid).name), mode(st));
     return {};
 }
 
